Each table case of the enum match tests turns both the generated body and the expected Rust into one long string before comparing them, even when the two agree, which is the normal outcome. That allocates and copies text for every token, and a passing case never uses it.

Make the passing comparison cheap, so that text is built only when there is a difference to look at. The verdict of each case has to stay the same, as does the printed text of a failing one. The cheaper comparison needs its own checks, because a wrong acceptance there would hide generator bugs.

The comparison in `BodyIsThePartsTemplate` is a step that runs over every token of every table case. Today `enum_body_of` ends in `printed(out)`, and the expected side goes through `rust(GetParam().body)`. `EXPECT_EQ` therefore receives two complete strings, whether or not anything is wrong.

Those strings are not free. `printed` walks the stream and appends each token followed by a space, and for identifiers, puncts and literals it builds a temporary string first. `rust` lexes the source and then prints the result in the same way. Both sides exist as token trees before the printing starts, so for a passing case the printing only converts comparable data into another comparable form.

The string form does have one real use, which is the failure message. When a body is wrong, a flat text of the generated code next to the expected text is what someone wants to read. So I keep the strings and move them to the failing path: the trees are compared first, and only when they differ are both sides printed and handed to `EXPECT_EQ`.

The obvious shortcut is the `operator==` that `TokenStream` already has, but it also compares the spacing of puncts. The expected bodies are written with free layout, and the generated code may carry different Joint and Alone marks for the same characters. A body that is correct token by token could then fail the quick check and fall back to printing, which defeats the purpose. Instead I write a small walk, `same_trees`, which ignores spacing on puncts exactly as the printed form does.

The rest of the walk follows the meaning of the printed form. Two groups match when their delimiters are equal and their contents match recursively. A punct matches a punct of the same character. Everything else goes through the equality of `TokenTree`, which compares identifiers together with their raw flag and literals by their source text. A group facing a non-group, or an identifier facing a literal, also ends up in that equality and is unequal there because the kinds differ. The size check at the start of each level rejects a missing or surplus tree before any element is visited.

The property that matters is one-sided. If `same_trees` says yes, the printed strings must be equal, because every accepted pair of trees prints the same characters. If it says no, nothing is decided yet, since the string comparison still runs and gives the verdict. This means the quick check can never turn a passing case into a failure, and it can only hide a failure if it accepts a pair that prints differently.

There is one situation where the two comparisons disagree, and it is harmless. An invisible group, the kind with `Delimiter::None`, prints no delimiters at all, so its contents look the same as if the group were absent. The tree walk sees one group where the other side has several trees and says no. I could make the walk look through such groups, but that would need a cursor that steps in and out of nested streams, which is far more machinery than a test helper deserves. Generated bodies for ordinary source probably contain none of these groups, and if one does, the printed comparison accepts the case as it does now.

Take an enum without variants, whose body is `match *self {}`. Under the present lines each side becomes the 17-character string `match * self { } ` and the two strings are compared. Under the new lines each side is four trees: `match`, `*`, `self` and an empty brace group. The sizes agree, the three leading trees agree, and the two groups have the same delimiter and no contents. The test returns without building either string.

For a difference, take `f(a,)` against `f(a)`. The present form compares `f ( a , ) ` with `f ( a ) ` and fails. In the new form both top levels hold two trees and `f` matches, but the contents of the parentheses have two trees on one side and one on the other, so the walk says no. Both sides are then printed, and `EXPECT_EQ` fails with those same two strings. A misplaced trailing comma is therefore still caught and reported in the same text.

Because the walk now stands in front of the printed comparison, it needs a test of its own. I use a short list of source pairs with the expected answer, and I check both `same_trees` and the equality of the printed strings against that answer. One pair differs only in layout and spacing, including `::` against `: :`, and has to be accepted. The others differ in a trailing comma, the order of arguments, the delimiter, a punct, a raw identifier, a literal suffix, a string against an identifier, and a group against a bare token, and each has to be refused. A second test builds an invisible group by hand and pins down that the walk refuses it while the printed text is equal, which is the reason the fallback has to stay.

The signature of `enum_body_of` changes from a string to a `syntax::TokenStream`, since the caller now wants the trees. The expected side calls `lex_source` directly, the same function that `rust` wraps, so it is lexed just as before. The `using` declaration for `rust` has no remaining purpose here and gives way to one for `lex_source`. I include the headers for the token types and for that function directly rather than relying on another test header to bring them in.

This does not touch the parsing of the item, the building of the model or the lexing of the expected text, so those costs remain. I have no measurement of how the time divides between them, and I make no claim about the total. What the code does show is that two flat strings and a temporary per token disappear from each passing case, while the check itself stays as strict as it is.

@@ -10,28 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "src/fragment.h"
 #include "src/ser.h"
 #include "src/ser/tagged_variants.h"
 #include "syntax/panic.h"
+#include "syntax/token.h"
+#include "tests/src/internals/front_end_test_util.h"
 #include "tests/src/ser/ser_test_util.h"
 
 namespace ser {
 namespace {
 
+using internals::testing::lex_source;
 using testing::Model;
 using testing::printed;
-using testing::rust;
 
 // Goes through serialize_body rather than a function for one tag form, so the choice of form is
 // tested along with its output. The body is placed as an expression; a match already is one, so no
 // braces are printed around it and the expected texts start at the match keyword.
-std::string enum_body_of(const Model& model) {
+syntax::TokenStream enum_body_of(const Model& model) {
   syntax::TokenStream out;
   to_tokens(fragment::Expr{serialize_body(model.cont(), model.params())}, out);
-  return printed(out);
+  return out;
+}
+
+// Whether both streams hold the same trees, the spacing of puncts aside; the equality of
+// TokenStream counts spacing, which the layout of an expected text changes. Streams accepted here
+// print alike. The reverse does not hold: an invisible group prints as its contents but is a tree
+// of its own, so a refusal has to be confirmed on the printed tokens.
+bool same_trees(const syntax::TokenStream& left, const syntax::TokenStream& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const syntax::TokenTree& a = left[i];
+    const syntax::TokenTree& b = right[i];
+    const syntax::Group* a_group = a.group();
+    const syntax::Group* b_group = b.group();
+    if (a_group != nullptr && b_group != nullptr) {
+      if (a_group->delimiter != b_group->delimiter) return false;
+      if (!same_trees(a_group->stream, b_group->stream)) return false;
+    } else if (const syntax::Punct* punct = a.punct()) {
+      if (!b.is_punct(punct->ch)) return false;
+    } else if (!(a == b)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct EnumCase {
@@ -55,7 +81,11 @@
 // anywhere in the match fails the case.
 TEST_P(EnumForms, BodyIsThePartsTemplate) {
   Model model(GetParam().item);
-  EXPECT_EQ(enum_body_of(model), rust(GetParam().body));
+  const syntax::TokenStream body = enum_body_of(model);
+  const syntax::TokenStream expected = lex_source(GetParam().body);
+  // A passing case ends here, without a string built for either side.
+  if (same_trees(body, expected)) return;
+  EXPECT_EQ(printed(body), printed(expected));
 }
 
 // Variant indices count skipped variants: Hidden holds index 1, so N gets 2u32. Lengths are sums
@@ -186,6 +216,42 @@
 // numbered, and inserting one would rename those after it.
 INSTANTIATE_TEST_SUITE_P(Ser, EnumForms, ::testing::ValuesIn(kEnums),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pair accepted by same_trees is never printed, so a wrong acceptance would hide a generator
+// bug. Each pair is checked against the printed tokens as well.
+TEST(EnumBodyTrees, AgreeWithThePrintedTokens) {
+  const struct {
+    const char* left;
+    const char* right;
+    bool same;
+  } pairs[] = {
+      {"E::T() => f(a, b),", "E : : T ( )\n  = > f(a,b) ,", true},
+      {"f(a,)", "f(a)", false},
+      {"f(a, b)", "f(b, a)", false},
+      {"f(a)", "f{a}", false},
+      {"f(a)", "f a", false},
+      {"f(!p)", "f(&p)", false},
+      {"r#type", "type", false},
+      {"0u32", "0", false},
+      {"\"t\"", "t", false},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.left) + " / " + pair.right);
+    const syntax::TokenStream left = lex_source(pair.left);
+    const syntax::TokenStream right = lex_source(pair.right);
+    EXPECT_EQ(same_trees(left, right), pair.same);
+    EXPECT_EQ(printed(left) == printed(right), pair.same);
+  }
+}
+
+// The one disagreement, and the reason a refusal is followed by the printed comparison.
+TEST(EnumBodyTrees, InvisibleGroupIsLeftToThePrintedTokens) {
+  const syntax::TokenStream plain = lex_source("1 + 2");
+  syntax::TokenStream grouped;
+  grouped.push(syntax::Group{syntax::Delimiter::None, plain, syntax::Span::call_site()});
+  EXPECT_FALSE(same_trees(grouped, plain));
+  EXPECT_EQ(printed(grouped), printed(plain));
+}
 
 // Guards the contract between the checks and the generator: if such a variant gets through,
 // generation stops instead of emitting code for it.
